The update check can be asked for again by hand, but no test covers a second check made while the update client exists. The fake update client gives the same answer for its whole life. The options it records also stay in the copy that the component owns, so a test cannot read them. We want a test where the store first has no update, a newer version then comes out, and only a check by hand starts it. The test should also confirm that the started update is that version and of the immediate kind.

InAppUpdateSystem checks for an update at start, and RequestToCheckUpdate checks again while the update client exists. The second path matters to a player who leaves the game open while a new version comes out. To test it, the store has to say first that there is no update and later that there is one. FixedUpdateClient cannot do that today. It holds answer_ by value in its private section, and Step finishes every pending request with that same value.

The ownership of the client makes this worse. The component takes its own client, so a test prepares one FixedUpdateClient and hands over a copy. The comment on started_ says as much, and that is why the count is a shared pointer. lastOptions_ does not follow the same rule. It is a plain member, so StartUpdate writes it into the component's copy, while the original that the test holds keeps its default. The AppUpdateInfo argument has no name and is dropped altogether.

A concrete case shows the effect. Suppose the original is built with UpdateNotAvailable and a copy goes to the component. With the present lines, the first check and a later check by hand both finish with UpdateNotAvailable, and started_ stays at 0. If the client were built with an allowed immediate update instead, started_ would reach 1 through the pointer. The original's lastOptions_ would still hold the default type, which is Immediate, whether or not anything had been recorded.

I extend the rule that started_ already follows to the other state a test needs. answer_ becomes a public shared pointer, and the constructor still takes a result by value, so code that builds the client does not change. StartUpdate writes the info and the options through shared pointers next to the count. Step dereferences answer_ at the moment it finishes a request, so a result changed between two checks reaches the second one. In the same example, the first check finishes with UpdateNotAvailable. After the test changes the shared result, the check by hand finishes with UpdateAvailable, and started_ goes from 0 to 1.

One alternative is a queue of answers inside the fake, one for each request. That would tie the test to the exact number of requests, and it would need a rule for an empty queue. Another is to reach the component's copy through appUpdateManager and cast it to the fake type. That makes the test depend on what the component stores, and the shared pointers avoid it. I also keep started_ as a count instead of turning it into a list of records, because the existing comparison against it can then stay as it is.

The new test has to rule out passing for the wrong reason. If the first check were still pending when the result changes, it would pick up the new version by itself, and the check by hand would prove nothing. So after changing the result I step four more frames and expect the count to be 0 still. That also pins down that the component does not ask again unprompted. Only then does the test call RequestToCheckUpdate and wait, for at most 20 frames, until the count is no longer 0.

The default of AppUpdateOptions sets a similar trap, because its type is already Immediate. A check for Immediate would pass even if StartUpdate recorded nothing. The test therefore puts Flexible into the shared options first, so that only a recorded immediate start can change it. The new result allows both kinds, which makes the immediate one a real choice by the component. The version "2.1.0" is set only in the changed result, so finding it in the recorded info shows that the second answer is the one passed on to StartUpdate.

The test assigns no button, since it is about the check and not about the widget. The component should cope with that, because the local store's panel test also runs it without one. I leave allowAssetPackDeletion unchecked: it is recorded with the rest of the options, but the need here is only which version and which kind of update is started. The comments on the class and its members have to change too, because the answer is no longer fixed and more than the count is shared between copies.

@@ -113,10 +113,11 @@
   }
 }
 
-// An update client that answers from a fixed result, counting the updates started.
+// An update client that answers with a result the test sets, recording the updates started.
 class FixedUpdateClient : public store::UpdateClient {
  public:
-  explicit FixedUpdateClient(store::UpdateInfoResult answer) : answer_(answer) {}
+  explicit FixedUpdateClient(store::UpdateInfoResult answer)
+      : answer_(std::make_shared<store::UpdateInfoResult>(std::move(answer))) {}
   std::shared_ptr<store::StoreOperation<store::UpdateInfoResult>> GetAppUpdateInfo() override {
     auto operation = std::make_shared<store::StoreOperation<store::UpdateInfoResult>>();
     // The operation is returned unfinished and kept here, so the caller has to wait for a later
@@ -125,11 +126,12 @@
     return operation;
   }
   std::shared_ptr<store::StoreOperation<store::UpdateStartResult>> StartUpdate(
-      const store::AppUpdateInfo&, const store::AppUpdateOptions& options) override {
-    // Counted through the pointer, so an update started on a copy of this client shows in the
-    // original's count too.
+      const store::AppUpdateInfo& info, const store::AppUpdateOptions& options) override {
+    // Recorded through the pointers, so an update started on a copy of this client shows in the
+    // original too.
     ++*started_;
-    lastOptions_ = options;
+    *lastInfo_ = info;
+    *lastOptions_ = options;
     auto operation = std::make_shared<store::StoreOperation<store::UpdateStartResult>>();
     operation->Finish({true});
     return operation;
@@ -137,15 +139,18 @@
   void Step() override {
     // The exchange empties pending_ before Finish runs, so one request is finished once, and a new
     // request made during Finish would not be wiped out.
-    if (pending_) std::exchange(pending_, nullptr)->Finish(answer_);
-  }
-  // Shared between copies: the test keeps this pointer and hands a copy of the client to the
+    if (pending_) std::exchange(pending_, nullptr)->Finish(*answer_);
+  }
+  // Shared between copies: the test keeps these pointers and hands a copy of the client to the
   // component.
   std::shared_ptr<int> started_ = std::make_shared<int>(0);
-  store::AppUpdateOptions lastOptions_;
+  std::shared_ptr<store::AppUpdateInfo> lastInfo_ = std::make_shared<store::AppUpdateInfo>();
+  std::shared_ptr<store::AppUpdateOptions> lastOptions_ =
+      std::make_shared<store::AppUpdateOptions>();
+  // Read when a request is finished, so a change made here shows in the next answer.
+  std::shared_ptr<store::UpdateInfoResult> answer_;
 
  private:
-  store::UpdateInfoResult answer_;
   std::shared_ptr<store::StoreOperation<store::UpdateInfoResult>> pending_;
 };
 
@@ -214,6 +219,32 @@
   }
 }
 
+TEST(Update, ACheckByHandStartsAnUpdateThatCameOutAfterTheFirstCheck) {
+  StoreWorld w;
+  store::UpdateInfoResult none{store::UpdateErrorCode::NoError, true, {}};
+  none.info.availability = store::UpdateAvailability::UpdateNotAvailable;
+  auto client = std::make_shared<FixedUpdateClient>(none);
+  // Immediate is the default type, so the other one is put in to show that a start was recorded.
+  client->lastOptions_->type = store::AppUpdateType::Flexible;
+  Store().createUpdateClient = [client] {
+    return store::UpdateClientCreation{std::make_unique<FixedUpdateClient>(*client), ""};
+  };
+  auto& update = w.runner.world().CreateGameObject("Update").AddComponent<InAppUpdateSystem>();
+  w.runner.Step(4);
+  store::AppUpdateInfo& offered = client->answer_->info;
+  offered.availability = store::UpdateAvailability::UpdateAvailable;
+  offered.immediateAllowed = true;
+  offered.flexibleAllowed = true;
+  offered.latestVersion = "2.1.0";
+  // A first check still waiting would pick up the new version here and start it.
+  w.runner.Step(4);
+  EXPECT_EQ(*client->started_, 0) << "nothing is started before the check is asked for";
+  update.RequestToCheckUpdate();
+  ASSERT_TRUE(w.runner.StepUntil([&] { return *client->started_ > 0; }, 20));
+  EXPECT_EQ(client->lastInfo_->latestVersion, "2.1.0");
+  EXPECT_EQ(client->lastOptions_->type, store::AppUpdateType::Immediate);
+}
+
 TEST(Update, ClientCreationFailingDisablesTheButtonAndChecksNothing) {
   StoreWorld w;
   store::LocalStoreSettings settings;
